The distance-chain walk treats a node as finished once it has been reached, whatever positional constraints it carried there. If the first arrival already holds two constraints, or two that disagree, a later arrival with a different chain stops at that node. As a result, an implied distance may stay an equation, or a contradicting route may go unnoticed, depending on the order in which constraints are listed. An earlier arrival must not hide a later one whose chain has different room or agreement, or that comes from a line rather than a non-line. The walk must still never loop through its own path.

The walk is depth first and carries two pieces of state besides the node it stands on: chain_, the positional constraints on the current path, and last_, the entry it stepped along last. The marks record neither. visit_node looks the node up in marked_, a plain set of g_node pointers, and answers 0 whenever the node is there. So whichever path reaches a node first decides for every later path, although the later one may carry something quite different.

That matters because the chain decides what an arrival is worth. At the start's label group, chain_values_equal demands exactly two constraints with equal distances; anything else is a mismatch. For a pinned node, the noted second is chain_[1] when the chain holds two and null otherwise, and only the first arrival is noted. A node first reached with a full chain is therefore closed to an arrival that still has room for the constraint completing the proof.

Take a distance d of 5 between a point P, the start, and a line L. L has a distance x of 0 to a line M, and a point Q lies on both L and M. A line N passes through P, and Q has a distance y of 5 to N. I assume the lines share one rigid class and the labels differ, so that accept_step probably lets these steps through. Since Q lies on L and P lies on N, y implies d.

Suppose x comes before the join to Q in L's list. The walk goes through M and reaches Q with the chain d, x. That chain is full, so y cannot be crossed, and the branch ends. The walk then steps from L straight to Q with only d on the chain, finds Q in marked_ and stops. y is never tried, found stays false, and if nothing on the way is pinned the answer is 0. With the join to Q listed before x, the same graph gives chain values 5 and 5 at P's group, and found is set.

With the new marks, the first arrival at Q is recorded as chain_differs, since 5 and 0 disagree, and the second as chain_has_room. The second is new, so the walk goes on over y to N and from there to P, where condition answers chain_agrees and found becomes true. The order of L's list no longer matters for this graph. The caller uses 1 to mean that the constraint is implied by the graph and 0 to mean that it stays an equation, so the difference is a redundant equation handed to the solver.

The fault also works the other way. If a node beyond L is reached first over a second distance of 5 and later over one of 7, and leads on to the start's group, the first route sets found and the second stops at the mark. The contradiction goes unreported, although with the routes swapped it ends the walk as a mismatch. After the change the second arrival counts as chain_differs, is walked on, and sets mismatch, so both orders give 0. Some distances that count as implied today will therefore be kept as equations, which is the safer answer when routes disagree.

The obvious remedy is to key the marks on the node together with the second constraint. I decide against it because a set with many dimensions would then have each node walked once per dimension. It is also finer than necessary. The first constraint on the chain is d itself, so all that later tests can learn from a full chain is whether its two distances agree. Three conditions are enough: room left, full and agreeing, full and differing.

There is a second part of the state that I want in the key. accept_step probably judges a step partly by whether the node before the current one was a line, so a point first reached from a coincident point can refuse steps that it would allow after a line. The entry passed to visit_node gives that node through partner3(e), and line_like answers the question. I keep two words per node, after_line and after_other, each holding the chain conditions seen. A node is then gone through at most six times, whatever the size of the graph.

Keying on the arrival entry itself would also separate arrivals by the label, rigid class and constraint kind of the step before. But a line carrying many points would then have every exit tried once for every entry, which is quadratic in its degree. I prefer the fixed bound of six.

Allowing a node to be entered again creates a danger that the old marks happened to exclude. A path could leave Q with room on the chain, pick up a positional constraint on a loop, and return to Q with a full chain. Going on from there would present the loop's constraint as though it lay between the two ends, and equal values would then prove nothing. So the walk also has to know which nodes its current path stands on, and must turn back at any of them. I test this before the marks, so that a refused loop does not use up a condition which a proper route may need later.

path_ holds these nodes. walk_from inserts its node after a successful visit_node and erases it once the branches are done, whatever they answer. The branch loop moves into take_branches so that its early return on a mismatch still passes the erase. The start goes onto path_ in run and stays there; this replaces its mark, which would now cover only one condition. Because a path holds each node at most once, recursion is no deeper than the number of nodes, as before.

The pinned list changes with the marks. A pinned node is noted once per chain condition, so it can appear up to three times, and compare_walks judges each pair by its own second constraint. Consider Q pinned and reached first with x and then with d alone. Today only the entry with x exists, so a pair that needs d alone can never be formed. In the new walk both entries exist. The kind of the previous node plays no part in that comparison, so I do not note a node again when only that differs. A single mismatch still returns 0, so an added entry can also turn a match into a refusal.

chain_values_equal becomes condition, which gives the same verdict at the start's group: found only for two constraints whose absolute values lie within res_linear3, mismatch otherwise. The cost is that a full chain now has its two values read at every arrival instead of only at the start's group. I accept that, because the result is needed for the marks anyway.

Tests should pin the graph with x of 0 and y of 5 in both list orders, expecting 1 each time, and the graph with routes of 5 and 7, expecting 0 in both orders. A third should have a loop that returns to a node of its own path with a second distance of 5, and check that this alone does not make d implied. A fourth should pin Q and have the walk from the other end meet a pinned line 5 away, so that the match depends on Q being noted with d alone.

@@ -13,6 +13,7 @@
 #include "placement/kit_tolerances3.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,14 +31,34 @@
 }
 
 // A depth-first walk over the constraints. chain_ holds the positional constraints on the current
-// path, last_ the entry stepped along last, and marked_ the nodes already reached. The marks are
-// not cleared, so each walk needs an object of its own.
+// path, last_ the entry stepped along last, path_ the nodes the current path stands on, and
+// marked_ the nodes already reached, each with the ways it was reached in. What the walk may do
+// beyond a node depends on the chain it brings and on the node it comes from, so a node reached
+// in one way stays open to the others. The marks are not cleared, so each walk needs an object of
+// its own.
 class distance_walk {
 public:
     explicit distance_walk(d_node* d) : start_(d->first_end->current()) {}
 
+    // What the chain means for the rest of the walk. With room left it may take one more
+    // positional constraint; once full, only the agreement of its two distances counts. The values
+    // are bits, so that one word holds all the conditions seen at a node.
+    enum chain_condition : unsigned {
+        chain_has_room = 1,
+        chain_agrees = 2,
+        chain_differs = 4
+    };
+
+    // The chain conditions in which a node was reached, kept apart by the node the walk came from:
+    // the steps allowed next are not the same after a line as after any other node.
+    struct arrivals {
+        unsigned after_line = 0;
+        unsigned after_other = 0;
+    };
+
     // second is the chain's second constraint at the moment the node was reached, or null when the
-    // chain did not hold two.
+    // chain did not hold two. A node is noted once for each chain condition it was reached in, so
+    // it can stand in the list up to three times.
     struct pinned_met {
         g_node* node;
         d_node* second;
@@ -96,30 +117,44 @@
             chain_.pop_back();
     }
 
-    bool chain_values_equal() const
-    {
-        return chain_.size() == 2 && std::fabs(value_of(chain_[0]) - value_of(chain_[1])) <= res_linear3();
+    chain_condition condition() const
+    {
+        if (chain_.size() < 2)
+            return chain_has_room;
+        const double apart = std::fabs(value_of(chain_[0]) - value_of(chain_[1]));
+        return apart <= res_linear3() ? chain_agrees : chain_differs;
     }
 
     // 0 stops the walk here (with a mismatch reported or not), 1 goes on.
     int visit_node(incidence_entry3* e)
     {
         g_node* p = own_end3(e);
-        // Tested before the marks, so reaching the start's group always ends this branch, either
-        // as found or as a mismatch.
+        const chain_condition now = condition();
+        // Tested before the path and the marks, so reaching the start's group always ends this
+        // branch, either as found or as a mismatch.
         if (p->same_label(*start_)) {
-            if (chain_values_equal())
+            if (now == chain_agrees)
                 found = true;
             else
                 mismatch = true;
             return 0;
         }
-        if (marked_.count(p))
+        // Back on its own path the walk has only gone round a loop. Going on would count a
+        // constraint of the loop as if it lay between the two ends. Nothing is marked here, so the
+        // condition stays open to a path without the loop.
+        if (path_.count(p))
             return 0;
-        marked_.insert(p);
-        // A pinned node is noted on the first arrival only, and the walk goes on beyond it.
-        if (p->is_pinned(1))
-            pinned.push_back({p, chain_.size() == 2 ? chain_[1] : nullptr});
+        arrivals& seen = marked_[p];
+        const bool chain_seen = ((seen.after_line | seen.after_other) & now) != 0;
+        unsigned& conditions = line_like(partner3(e)) ? seen.after_line : seen.after_other;
+        if (conditions & now)
+            return 0;
+        conditions |= now;
+        // A pinned node is noted on the first arrival in each chain condition, and the walk goes
+        // on beyond it. Where the walk came from does not matter to compare_walks, so it does not
+        // make a new note.
+        if (!chain_seen && p->is_pinned(1))
+            pinned.push_back({p, now == chain_has_room ? nullptr : chain_[1]});
         return 1;
     }
 
@@ -130,6 +165,16 @@
         if (!visit_node(e))
             return mismatch ? 0 : 1;
         g_node* n = own_end3(e);
+        path_.insert(n);
+        const int answer = take_branches(n, e);
+        path_.erase(n);
+        return answer;
+    }
+
+    // Walks on from n along each entry the rules accept, except e, by which the walk came. Answers
+    // as walk_from does.
+    int take_branches(g_node* n, incidence_entry3* e)
+    {
         std::vector<incidence_entry3*> entries;
         int left = n->degree;
         for (incidence_entry3_iterator it(n->incidence()); it.current() && left > 0; it.next(), --left)
@@ -154,7 +199,9 @@
     bool run(incidence_entry3* e)
     {
         start_ = own_end3(e);
-        marked_.insert(start_);
+        // The start stays on the path for the whole walk, so it is never gone through again,
+        // whatever the chain holds.
+        path_.insert(start_);
         return accept_step(e) && walk_from(e->partner);
     }
 
@@ -166,7 +213,8 @@
     g_node* start_;
     incidence_entry3* last_ = nullptr;
     std::vector<d_node*> chain_;
-    std::set<g_node*> marked_;
+    std::set<g_node*> path_;
+    std::map<g_node*, arrivals> marked_;
 };
 
 // stack[0] is the distance under test. It is compared with the given value, or with stack[1],
@@ -200,8 +248,9 @@
 }
 
 // The stack holds d plus the second constraint of either walk. If both bring one it has three
-// entries, which no rule takes, so the pair is passed over. A single mismatch outweighs any number
-// of matches, and without a match the answer is 0.
+// entries, which no rule takes, so the pair is passed over. A node noted with several chains is
+// judged once with each of them: a pair passed over with one chain may match with another. A single
+// mismatch outweighs any number of matches, and without a match the answer is 0.
 int compare_walks(d_node* d, const distance_walk& first, const distance_walk& second)
 {
     int answer = 0;
